The ModeFileHistory tests leave gaps in what the class promises. Missing today are:
- the boundary index in Remove
- making room in a full history
- Clear
- saving after a first start with no history file
- saving over a longer file
- saving from the same object once an unreadable file reads again
- the combo items of an empty history or of equal file names

A slip in any of these could lose a player's recent files or offer the wrong one, and the tests would still pass. Please cover these cases, keep every present check, and leave the program itself unchanged.

ModeFileHistory is a small class, but it decides whether a player's list of recent files survives from one session to the next. Its header makes several promises that the tests only partly hold it to. I want to close those gaps in the test file alone, so every expectation has to follow from the documented behaviour or from checks that already stand.

The removal test shows the kind of gap I mean. It leaves two entries, calls Remove(7) and expects the size to stay 2. An index of 7 is far outside the list, so this says nothing about the nearest invalid index, which is 2. A guard written as index > size instead of index >= size would ignore 7 and let 2 through to an erase at the end position.

With the new check, Remove(2) on the entries /a.vmod and /c.vmod must leave exactly those two paths in that order. Under the present lines a guard that is off by one passes. Under the new lines it reaches the erase and fails or crashes. I compare the full entries here and not just the size, because a size of 2 alone would not show that the right paths are left.

Removal also matters when the history is full. Inserting 0 to 9 puts /m/9.vmod at index 0 and /m/0.vmod at index 9. After Remove(0), the size is 9 and /m/8.vmod is on top. One more Insert then has to bring the size back to 10 with /m/0.vmod still last. That shows that the freed place is used and that the oldest path is not dropped too early.

Clear is simple, but it deserves a check of what follows it. A cleared history should have size 0 and an empty SaveText, should ignore Remove(0), and should accept a new path as its only entry. I do not save the cleared history to disk and load it again, because how an empty file reads back is a separate question that the header does not spell out.

The more valuable cases concern the file. The header says that Load returns false both for a missing file and for an unreadable one, but that only a file which was found and could not be read is kept by Save. A mistake that treats every failed Load as a reason to refuse would mean that a new player never gets a history file. The return value of Load would look correct all the while.

The first-start case therefore loads a path that does not exist, expects false, inserts /new.vmod, and expects Save to succeed with exactly /new.vmod followed by CR LF in the file. I remove the file beforehand as well as afterwards. The temporary name contains the process id, but ids are reused, and a leftover from an aborted run would turn this into a different case.

Saving over a longer file is the next case. Ten paths go to disk, and the file must equal SaveText of that history. Then a history holding only /short.vmod saves to the same path, and the file must hold that single line and nothing after it. A write that failed to truncate would leave the tail of the old text behind. Loading this file into the first object must also replace its ten entries and not add to them.

The unreadable-file test already proves that the older entry survives a refused save, and it then continues with a fresh ModeFileHistory. A fresh object starts with keepFile_ false, so that ending cannot show whether a successful Load clears the flag again. I keep the test as it is and also compare the file's content after its final save, which should be the new path followed by the older one.

The separate recovery case uses one object throughout. Load and Save must both fail while the file is write-only. After the owner may read it again, the same object must load it and then save /new.vmod above /older.vmod. If keepFile_ were set on failure and never reset, the present lines would still pass, while this case would fail at the last Save. For the program, that fault would mean no more saving until a restart.

Root ignores permission bits, so this case has to run through AsUnprivilegedUser, which forks a child when the tests run as root. I let that user create the file itself inside a directory open to everyone. This avoids a change of owner and keeps the save independent of how an existing file's owner or group might be treated. The parent then reads the result, which works whether it is root or the same user.

A forked child should not throw out of the callback, because the exception would unwind into a second copy of the test run. I therefore use the fs::permissions overload that takes a std::error_code. The code need not be inspected. If the first change of permissions fails, the first Load succeeds and the callback returns false. If the second one fails, the second Load fails and the result is false again.

Several of these checks compare whole file contents, and the present tests spell out the stream and iterator construction each time. One small helper in the anonymous namespace, BytesOf, covers this, and the two existing reads use it with the same expected bytes. A file that cannot be opened gives an empty string, which differs from every non-empty expectation, so a missing file cannot pass unnoticed. A larger fixture class would be too much, because only some of the cases touch the disk.

Finally, the combo items need the two ends of their range. An empty history must offer just Browse..., and so must a cleared one. Two files named glass.vmod in different folders must give two equal names, because merging them would probably shift the list position against the entry index. Removing the newest must leave one glass that stands for /one/glass.vmod. The opening comment of the file also has to say that there are now two unreadable-history tests and what the second one is for.

@@ -3,8 +3,9 @@
  * Ratios and Levels and set HasFaultyLines whenever a line is skipped. Also tests ModeFileHistory,
  * a newest-first list of at most ten mode-file paths that loads and saves as CRLF-separated text
  * and builds the items of a combo box. The file tests read test data or write temporary files. The
- * unreadable-history test changes a file's owner and permissions and runs its middle part as an
- * unprivileged user, so it can check that a failed load blocks the save.
+ * unreadable-history tests change a file's permissions, one of them also its owner, and run the
+ * loads that must fail as an unprivileged user, so they can check that a failed load blocks the
+ * save and that a later load that succeeds allows it again.
  */
 #include "files/ModeFile.h"
 #include "files/ModeFileHistory.h"
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using testdata::Path;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ModeText, RatioLevelAndIgnoredRest) {
     const ModeFile modes = ReadModeFile(Path("clean.vmod"));
@@ -112,6 +119,38 @@
     // An index past the end leaves the history unchanged.
     history.Remove(7);
     EXPECT_EQ(history.Size(), 2u);
+    // So does the nearest such index, which is the size itself.
+    history.Remove(2);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a.vmod", "/c.vmod"}));
+}
+
+TEST(ModeFileHistory, RemovingFromAFullHistoryMakesRoomForOneMore) {
+    ModeFileHistory history;
+    for (int i = 0; i < 10; ++i) {
+        history.Insert("/m/" + std::to_string(i) + ".vmod");
+    }
+    history.Remove(0);
+    ASSERT_EQ(history.Size(), 9u);
+    EXPECT_EQ(history[0], "/m/8.vmod");
+    history.Insert("/m/next.vmod");
+    // The new path takes the freed place, so the oldest one does not drop out.
+    ASSERT_EQ(history.Size(), 10u);
+    EXPECT_EQ(history[0], "/m/next.vmod");
+    EXPECT_EQ(history[9], "/m/0.vmod");
+}
+
+TEST(ModeFileHistory, ClearedHistoryIsEmptyAndTakesNewPaths) {
+    ModeFileHistory history;
+    history.Insert("/a.vmod");
+    history.Insert("/b.vmod");
+    history.Clear();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(history.SaveText(), "");
+    // In an empty history even index 0 is past the end.
+    history.Remove(0);
+    EXPECT_EQ(history.Size(), 0u);
+    history.Insert("/c.vmod");
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{"/c.vmod"});
 }
 
 TEST(ModeFileHistory, FourteenLinesKeepTheFirstTen) {
@@ -133,8 +172,7 @@
     history.Insert("/x/glass.vmod");
     history.Insert("/x/bad\nname.vmod"); // cannot survive a reading: left out
     ASSERT_TRUE(history.Save(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = BytesOf(file);
     // Saving writes newest first with CRLF after each path, keeps the 0xE9 byte as is, and skips
     // the path containing a newline.
     EXPECT_EQ(written, "/x/glass.vmod\r\n/x/with space/b\xe9ll.vmod\r\n");
@@ -161,6 +199,37 @@
     EXPECT_FALSE(history.Load(Path("no.history")));
     // A failed load returns false and also clears the entries already held.
     EXPECT_EQ(history.Size(), 0u);
+}
+
+TEST(ModeFileHistory, FirstStartCreatesTheHistoryFile) {
+    const fs::path file = testdata::TempPath("varko_first.history");
+    fs::remove(file);
+    ModeFileHistory history;
+    EXPECT_FALSE(history.Load(file.string()));
+    history.Insert("/new.vmod");
+    // A missing file holds no entries to protect, so this failed load does not block the save.
+    EXPECT_TRUE(history.Save(file.string()));
+    EXPECT_EQ(BytesOf(file), "/new.vmod\r\n");
+    fs::remove(file);
+}
+
+TEST(ModeFileHistory, SaveReplacesAllOfALongerFile) {
+    const fs::path file = testdata::TempPath("varko_longer.history");
+    ModeFileHistory history;
+    for (int i = 0; i < 10; ++i) {
+        history.Insert("/long/" + std::to_string(i) + ".vmod");
+    }
+    ASSERT_TRUE(history.Save(file.string()));
+    EXPECT_EQ(BytesOf(file), history.SaveText());
+    ModeFileHistory shorter;
+    shorter.Insert("/short.vmod");
+    ASSERT_TRUE(shorter.Save(file.string()));
+    // Nothing of the ten longer lines is left behind the new one.
+    EXPECT_EQ(BytesOf(file), "/short.vmod\r\n");
+    // Loading replaces the ten entries still held instead of adding to them.
+    ASSERT_TRUE(history.Load(file.string()));
+    EXPECT_EQ(history.Entries(), shorter.Entries());
+    fs::remove(file);
 }
 
 TEST(ModeFileHistory, SaveFailureIsReported) {
@@ -191,14 +260,39 @@
         return !loaded && history.Size() == 1 && !history.Save(file);
     }));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(file, std::ios::binary);
     // The file still holds exactly its original entry.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/older.vmod\r\n");
+    EXPECT_EQ(BytesOf(file), "/older.vmod\r\n");
     // Once it reads again, saving goes on as always.
     ModeFileHistory history;
     EXPECT_TRUE(history.Load(file));
     history.Insert("/new.vmod");
     EXPECT_TRUE(history.Save(file));
+    EXPECT_EQ(BytesOf(file), "/new.vmod\r\n/older.vmod\r\n");
+    fs::remove_all(dir);
+}
+
+TEST(ModeFileHistory, SameHistorySavesAgainOnceItsFileReads) {
+    const fs::path dir = testdata::TempPath("readable-again-history");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::all); // the unprivileged user makes the file itself
+    const std::string file = (dir / "Varko.history").string();
+    EXPECT_TRUE(testdata::AsUnprivilegedUser([&] {
+        // No exception may leave a forked child; a failure here shows in the loads below.
+        std::error_code error;
+        std::ofstream(file, std::ios::binary) << "/older.vmod\r\n";
+        fs::permissions(file, fs::perms::owner_write, error);
+        ModeFileHistory history;
+        if (history.Load(file) || history.Save(file)) {
+            return false;
+        }
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
+        // Only the last Load decides whether the file is kept.
+        const bool loaded = history.Load(file);
+        history.Insert("/new.vmod");
+        return loaded && history.Save(file);
+    }));
+    EXPECT_EQ(BytesOf(file), "/new.vmod\r\n/older.vmod\r\n");
     fs::remove_all(dir);
 }
 
@@ -228,5 +322,19 @@
                                                               "bowl.v1", "wine glass"}));
 }
 
+TEST(ModeFileNames, ComboItemsOfEmptyHistoryAndOfEqualNames) {
+    ModeFileHistory history;
+    EXPECT_EQ(history.ComboItems(), std::vector<std::string>{"Browse..."});
+    history.Insert("/one/glass.vmod");
+    history.Insert("/two/glass.vmod");
+    // Equal names from two folders are both listed, so each entry keeps an item of its own.
+    EXPECT_EQ(history.ComboItems(), (std::vector<std::string>{"Browse...", "glass", "glass"}));
+    history.Remove(0);
+    EXPECT_EQ(history.ComboItems(), (std::vector<std::string>{"Browse...", "glass"}));
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{"/one/glass.vmod"});
+    history.Clear();
+    EXPECT_EQ(history.ComboItems(), std::vector<std::string>{"Browse..."});
+}
+
 } // namespace
 } // namespace varko
